In a UTF-8 terminal, an accented letter can arrive in two forms: as a single character, or as a plain letter followed by a combining mark, as some input methods and pasted file names produce it. The monitor converts only the first form to ISO-8859-1 for the program. With the second form, the user name, password or class goes out as raw UTF-8 bytes and matches nothing, although it looks right on screen. Both forms of an accented ISO-8859-1 letter should reach the program as the same byte. Texts that ISO-8859-1 cannot express should still go out unchanged.

TextToProgram walks through the typed text with TakeUtf8 and adds one byte to sResult for each character. As soon as a character is above 0xFF, it gives up and returns sText as it came. That rule is right for a euro sign or a Greek letter, but it also catches texts that ISO-8859-1 can express perfectly well.

The cause is that Unicode has two spellings for most accented letters. The letter é is either the single character 0xE9 or the letter e followed by the combining acute accent, 0x0301. TakeUtf8 returns one code point per call, so the second spelling reaches the loop as two characters, and the second of them is far above 0xFF. The whole text is then treated as if it could not be said in ISO-8859-1.

Take the name Müller, typed with a plain u and a combining diaeresis. Its bytes are 4D 75 CC 88 6C 6C 65 72, eight in all. Under the present lines M and u are accepted, then CC 88 decodes to 0x308, which exceeds 0xFF, and all eight bytes go to the program. Under the new lines the u and the mark become 0xFC, and the program gets the six bytes 4D FC 6C 6C 65 72. The same name typed with a single ü already gives those six bytes today.

This matters because the user name and the password for the login, and the class to watch, all pass through TextToProgram. The class is later compared for equality with the class in an object's full name, so one extra mark is enough to make a watch match nothing. The user sees two identical words on the screen and has no hint why one of them fails.

I handle this with a fixed table of letter, mark and composed character. The accented letters of ISO-8859-1 are a small closed set: seven marks cover them, and each of these letters carries exactly one mark. The standard library offers no Unicode normalization, and a normalization library would be a heavy dependency for a few dozen pairs that will never change.

I considered computing the lower-case rows from the upper-case ones, since they lie 0x20 apart. The letter y breaks the rule: ÿ is 0xFF in ISO-8859-1, but its capital form is not part of that character set. Writing out every pair takes a few more lines, but each one can be checked against a character chart, and no exception hides in the code. The lookup itself is a plain loop over the rows, which is fast enough for a name from the command line.

The composing step gets its own function, TakeTypedCharacter, on top of TakeUtf8. IsUtf8 also calls TakeUtf8, and there the only question is whether the bytes are well formed. Keeping the decoder free of composition means that its comment stays true and that the check for valid UTF-8 does not depend on the table.

TakeTypedCharacter reads one character and then looks at the next one through a separate position, nBehindMark. Only when the two form a pair from the table does it move rnPosition past the mark. In all other cases the second character has merely been looked at, and the next round of the loop reads it again. Before looking ahead, the function checks that there is any text left, so a letter at the very end is returned at once.

Bytes that are not UTF-8 still lead to the same result. If the bytes behind a letter are broken, the look-ahead gives nInvalid, which is no mark in the table, so the letter is returned alone. The next round then meets the broken bytes itself, gets nInvalid, and returns sText because that value exceeds 0xFF. If the first character is already nInvalid, no row has it as a letter, and it comes back as it is.

Marks that cannot be composed keep today's outcome too. A mark at the start of the text has no letter in front of it, and a mark behind x finds no row, so both reach the comparison with 0xFF as characters of their own. The same happens with a second mark on one letter: c with a cedilla and an acute accent composes to 0xE7 first, and then the remaining 0x0301 makes the function return the original text.

The conversion stays all or nothing. For a text of e, combining diaeresis, blank and euro sign, the loop first collects 0xEB and the blank, then meets 0x20AC and returns sText, not sResult. The program therefore gets the typed bytes with the mark still separate, exactly as it does today. I extend the comment in the loop to say this, because otherwise one might expect a half-composed text here.

TypedTextToJson should not follow suit. When the terminal is UTF-8 and the text is valid, the typed text is quoted for JSON as UTF-8, and JSON can carry a combining mark without loss. There is no narrower character set to fit into, so rewriting the text would only change output that consumers may already compare. I put a short comment there, since the difference between the two functions would otherwise look like an oversight.

One effect is visible to callers: a password with a separate combining mark now goes out as ISO-8859-1 instead of UTF-8 bytes. That is the purpose, as the followed program works in ISO-8859-1. It would only hurt where somebody had stored the raw UTF-8 bytes on the program's side, which is improbable, because the same password typed with single characters would fail against it.

Tests should pin down that the separate and the single spelling give equal results, with at least one letter for each of the seven marks and with ÿ as the odd case. They should also cover a composed letter at the very end of the text, a mark at the start, a mark behind a letter that has no such pair, two marks on one letter, and a composed letter followed by a euro sign. The last four must return the input byte for byte. One more check should show that TypedTextToJson keeps the separate mark when the terminal is UTF-8.

@@ -10,6 +10,16 @@
 namespace
 {
 const std::uint32_t nInvalid = 0xFFFFFFFF;
+
+// The combining marks of Unicode that occur in the letters of ISO-8859-1. They stand behind their
+// letter.
+const std::uint32_t nGrave = 0x0300;
+const std::uint32_t nAcute = 0x0301;
+const std::uint32_t nCircumflex = 0x0302;
+const std::uint32_t nTilde = 0x0303;
+const std::uint32_t nDiaeresis = 0x0308;
+const std::uint32_t nRing = 0x030A;
+const std::uint32_t nCedilla = 0x0327;
 
 // Those of ISO-8859-1, which some terminals obey as well.
 bool IsControl(unsigned char c)
@@ -28,6 +38,47 @@
 		rsText += static_cast<char>(0xC0 | (c >> 6));
 		rsText += static_cast<char>(0x80 | (c & 0x3F));
 	}
+}
+
+struct SComposition
+{
+	std::uint32_t nLetter;
+	std::uint32_t nMark;
+	std::uint32_t nComposed;
+};
+
+// The letters of ISO-8859-1 that Unicode can also spell as a plain letter and a mark. The small
+// ones lie 0x20 behind the capital ones, but 0xFF has no capital letter in ISO-8859-1.
+const SComposition aoCompositions[] = {
+	{'A', nGrave, 0xC0}, {'A', nAcute, 0xC1}, {'A', nCircumflex, 0xC2},
+	{'A', nTilde, 0xC3}, {'A', nDiaeresis, 0xC4}, {'A', nRing, 0xC5},
+	{'C', nCedilla, 0xC7},
+	{'E', nGrave, 0xC8}, {'E', nAcute, 0xC9}, {'E', nCircumflex, 0xCA}, {'E', nDiaeresis, 0xCB},
+	{'I', nGrave, 0xCC}, {'I', nAcute, 0xCD}, {'I', nCircumflex, 0xCE}, {'I', nDiaeresis, 0xCF},
+	{'N', nTilde, 0xD1},
+	{'O', nGrave, 0xD2}, {'O', nAcute, 0xD3}, {'O', nCircumflex, 0xD4},
+	{'O', nTilde, 0xD5}, {'O', nDiaeresis, 0xD6},
+	{'U', nGrave, 0xD9}, {'U', nAcute, 0xDA}, {'U', nCircumflex, 0xDB}, {'U', nDiaeresis, 0xDC},
+	{'Y', nAcute, 0xDD},
+	{'a', nGrave, 0xE0}, {'a', nAcute, 0xE1}, {'a', nCircumflex, 0xE2},
+	{'a', nTilde, 0xE3}, {'a', nDiaeresis, 0xE4}, {'a', nRing, 0xE5},
+	{'c', nCedilla, 0xE7},
+	{'e', nGrave, 0xE8}, {'e', nAcute, 0xE9}, {'e', nCircumflex, 0xEA}, {'e', nDiaeresis, 0xEB},
+	{'i', nGrave, 0xEC}, {'i', nAcute, 0xED}, {'i', nCircumflex, 0xEE}, {'i', nDiaeresis, 0xEF},
+	{'n', nTilde, 0xF1},
+	{'o', nGrave, 0xF2}, {'o', nAcute, 0xF3}, {'o', nCircumflex, 0xF4},
+	{'o', nTilde, 0xF5}, {'o', nDiaeresis, 0xF6},
+	{'u', nGrave, 0xF9}, {'u', nAcute, 0xFA}, {'u', nCircumflex, 0xFB}, {'u', nDiaeresis, 0xFC},
+	{'y', nAcute, 0xFD}, {'y', nDiaeresis, 0xFF},
+};
+
+// The one character for a letter and the mark behind it; nInvalid if ISO-8859-1 has none.
+std::uint32_t Compose(std::uint32_t nLetter, std::uint32_t nMark)
+{
+	for (const auto& rRow : aoCompositions)
+		if (rRow.nLetter == nLetter && rRow.nMark == nMark)
+			return rRow.nComposed;
+	return nInvalid;
 }
 
 // The character at rnPosition, which advances past it; nInvalid for bytes that are not UTF-8.
@@ -57,6 +108,22 @@
 	return nCharacter < nLowest || nCharacter > 0x10FFFF || bSurrogate ? nInvalid : nCharacter;
 }
 
+// As TakeUtf8, but a letter and the mark behind it count as one character if ISO-8859-1 has it.
+std::uint32_t TakeTypedCharacter(const std::string& sText, std::size_t& rnPosition)
+{
+	const std::uint32_t nCharacter = TakeUtf8(sText, rnPosition);
+	if (rnPosition >= sText.size())
+		return nCharacter;
+	// What follows is only looked at: unless it is a fitting mark, the next call takes it.
+	std::size_t nBehindMark = rnPosition;
+	const std::uint32_t nComposed = Compose(nCharacter, TakeUtf8(sText, nBehindMark));
+	if (nComposed == nInvalid)
+		return nCharacter;
+	// Example: 0x65 0xCC 0x81, an "e" and nAcute, gives 0xE9.
+	rnPosition = nBehindMark;
+	return nComposed;
+}
+
 bool IsUtf8(const std::string& sText)
 {
 	for (std::size_t i = 0; i < sText.size();)
@@ -113,9 +180,10 @@
 	std::string sResult;
 	for (std::size_t i = 0; i < sText.size();)
 	{
-		const std::uint32_t nCharacter = TakeUtf8(sText, i);
-		// nInvalid also exceeds 0xFF, so a text that is not UTF-8, or that has characters outside
-		// ISO-8859-1, goes on unchanged.
+		const std::uint32_t nCharacter = TakeTypedCharacter(sText, i);
+		// nInvalid also exceeds 0xFF, and so does a mark that could not be composed with its
+		// letter. So a text that is not UTF-8, or that has characters outside ISO-8859-1, goes on
+		// unchanged as a whole: letters that were composed before are dropped with sResult.
 		if (nCharacter > 0xFF)
 			return sText;
 		sResult += static_cast<char>(nCharacter);
@@ -147,6 +215,8 @@
 
 std::string TypedTextToJson(const std::string& sText, bool bTerminalUtf8)
 {
+	// Unlike in TextToProgram, a letter and its combining mark stay two characters in a UTF-8 text:
+	// JSON can carry both, so the text appears as it was typed.
 	return QuoteForJson(sText, bTerminalUtf8 && IsUtf8(sText));
 }
 
